The live search can put a suffix after each site's host name, so that a local server stands in for the sites while each keeps its own name. Today that is checked only for LM358 on two of the five sites, with one suffix that carries a port. A site that ignored the suffix, or a key that broke the address once a suffix is set, would go unnoticed. Please check the suffix on all five sites with the same keys as the plain search, refusals included, and also with no site chosen, and try suffixes with and without a port.

The host suffix has a small job that matters: LiveSearch takes it in its constructor and puts it after every site's host name, so that a local server can answer for all the sites. If one site misses it, a run meant to stay local goes out to a real server. The tests should therefore hold the suffix to the same standard as the plain addresses.

At present they do not. hostSuffixKeepsEachSiteApart builds one LiveSearch with a suffix that has a name and a port, then compares the addresses for LM358 on sites 0 and 4. Its comment says outright that one path site and one query site are tried. Sites 1, 2 and 3 get no suffixed check there, and the search() test uses a default LiveSearch(), whose suffix is empty.

Two gaps follow. The first is breadth over sites: a site whose address were built without the suffix would pass if it sat in the middle of the list. The second is breadth over keys: LM358 needs no escaping, so nothing shows that an escaped key and a suffix get along in one address.

The natural place to close both is the table in search_data(), because it already crosses keys with sites and already knows the encoded form of each key. I give it a hostSuffix column and add a second row for each pair, using the local suffix. The rows without a suffix keep their names, and the new ones end in "local server", so a failure says at once which of the two broke.

I considered growing hostSuffixKeepsEachSiteApart instead, with literal addresses for the three other sites. That would cover the sites but still only one key, and it would repeat address shapes that the table already holds. The two literal comparisons stay, though, since they are the easiest statement of what a suffixed address looks like, and only their comment has to change.

The expected address must not come from the code under test. I keep the literal templates in sites and insert the suffix at the first slash after the scheme, which is where the host ends in each template. The insertion happens before {path} or {query} is replaced, so the position never depends on the key. For an empty suffix, the insertion changes nothing, and the expected address is the same as today's.

Take a Key whose text, inPath and inQuery are all LM358, on site 3, whose template ends in /iclp/iclookup?q={query}. The present loop produces one row, expecting the site's own host followed by /iclp/iclookup?q=LM358. The new loop produces that row unchanged, and a second one expecting the host, then the suffix with its port, then the same /iclp/iclookup?q=LM358.

For a refused key, inPath is empty. The present loop leaves address empty and adds one row, which search() treats as KeyTooShort. With the new loop, both rows get an empty address, so the refusal is also demanded when a suffix is set. That is right, because the length of a key has nothing to do with the server it would be sent to.

In search(), the check that url.host() equals the site's host cannot stand as it is, because a suffixed address has a longer host. I compare url.authority() with the host plus the suffix, which includes the port, and url.host() with the part of that text before the colon. Without a suffix, both expected values are the plain host, so the present rows lose nothing and also confirm that no port slips in.

SearchSite::address() takes the suffix as well, and it is documented to expect a key that is already trimmed. I call it directly with key.trimmed() and expect the same text as the table. This pins the suffix down at the level of the site, so that a failure there can be told from one in LiveSearch. I make this call only after the early return for refused keys, since the address for such a key is not something the program promises.

The shape of the suffix deserves its own small test. The present one always has a name and a port, while the argument is just text put after the host. hostSuffixForms takes no suffix, a name without a port, a name with a port, and a port alone. For the first two, QUrl::port() must return -1, and for the other two 8123.

That test uses the key AD/DA%, whose slash and percent sign both need escaping, and runs over all the sites. It compares the scheme, the encoded path and the encoded query of the suffixed address with those of the plain one. On site 0, for instance, the path is /partsearch/AD%2FDA%25.html in every row, and only the host and port differ. It also collects the hosts and demands as many distinct ones as there are sites, because a local server can tell the sites apart only by name.

noSiteChosen has the same blind spot, since it asks only a LiveSearch without a suffix. I repeat its three questions with the local suffix: LM358 on -1 and on 5 must give NoSite, and LM on -1 must still give KeyTooShort. The last one confirms that the key is judged before the site in this setup too.

The suffix text is now needed in several tests, so it belongs in one private helper outside the slots section, where Qt Test does not run it as a test. The comment at the top of the file has to mention the suffix, since it describes what the search table crosses. The table nearly doubles, but each row only builds and parses a string and no page is loaded, so the cost should be negligible.

@@ -1,9 +1,10 @@
 /*
  * Feeds keys and site numbers to LiveSearch and checks the outcome: a refused key, no site, or an
  * address to load. Separately, it checks how three check boxes change a set of browser option
- * bits. The search table crosses keys with sites, and an empty expected address stands for a
- * refusal. A site number is a position in searchSites(), so the address checks rest on the order
- * of that list. No page is loaded: addresses are compared as text, then parsed again with QUrl.
+ * bits. The search table crosses keys with sites, each pair once on the site's own server and
+ * once with a host suffix, and an empty expected address stands for a refusal. A site number is a
+ * position in searchSites(), so the address checks rest on the order of that list. No page is
+ * loaded: addresses are compared as text, then parsed again with QUrl.
  */
 #include "livesearch.h"
 #include "searchoptions.h"
@@ -19,6 +20,11 @@
 {
     Q_OBJECT
 
+private:
+    // A host suffix as a local server needs it: a name that every site's host goes in front of,
+    // and a port. Nothing has to listen there, since no page is loaded.
+    static QString localSuffix() { return QStringLiteral(".localhost:8123"); }
+
 private slots:
     // The order counts as much as the names: the other tests pass a site as its position here, so
     // 2 has to mean 维库网 in the search rows.
@@ -38,6 +44,7 @@
 
     void search_data()
     {
+        QTest::addColumn<QString>("hostSuffix"); // empty: the site's own server
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("site");
         QTest::addColumn<QString>("address"); // empty: the key is refused
@@ -86,17 +93,28 @@
                                    "http://www.dzsc.com/ic/sell_search.html?keyword={query}",
                                    "http://www.zhongfa.net/iclp/iclookup?q={query}",
                                    "http://www.ic37.com/Sell/Search.asp?keyword={query}"};
+        // The address a row expects, made from the texts above and not from searchSites().
+        const auto addressFor = [&sites](const Key &k, int s, const QString &hostSuffix) {
+            if (k.inPath.isEmpty())
+                return QString();
+            QString address = sites.at(s);
+            // The first slash after the scheme ends the host, and the suffix goes in front of it.
+            const auto hostEnd = address.indexOf(u'/', QLatin1String("http://").size());
+            address.insert(hostEnd, hostSuffix);
+            address.replace(QLatin1String("{path}"), k.inPath).replace(QLatin1String("{query}"), k.inQuery);
+            return address;
+        };
         for (const Key &k : keys) {
             for (int s = 0; s < sites.size(); ++s) {
-                QString address;
-                if (!k.inPath.isEmpty()) {
-                    address = sites.at(s);
-                    address.replace(QLatin1String("{path}"), k.inPath).replace(QLatin1String("{query}"), k.inQuery);
-                }
-                QTest::addRow("%s, site %d", k.name, s) << k.text << s << address;
+                QTest::addRow("%s, site %d", k.name, s)
+                    << QString() << k.text << s << addressFor(k, s, QString());
+                // The same key is refused or accepted, whatever server would get it.
+                QTest::addRow("%s, site %d, local server", k.name, s)
+                    << localSuffix() << k.text << s << addressFor(k, s, localSuffix());
             }
         }
         QTest::newRow("the example: LM358 on 维库网")
+            << QString()
             << "LM358" << 2 << "http://www.dzsc.com/ic/sell_search.html?keyword=LM358";
     }
 
@@ -105,8 +123,9 @@
         QFETCH(QString, key);
         QFETCH(int, site);
         QFETCH(QString, address);
-
-        const LiveSearch::Outcome outcome = LiveSearch().search(key, site);
+        QFETCH(QString, hostSuffix);
+
+        const LiveSearch::Outcome outcome = LiveSearch(hostSuffix).search(key, site);
         if (address.isEmpty()) {
             QCOMPARE(outcome.action, LiveSearch::Outcome::Action::KeyTooShort);
             return;
@@ -121,7 +140,13 @@
         // The key stays one path segment or one query value.
         const QUrl url(outcome.address, QUrl::StrictMode);
         QVERIFY(url.isValid());
-        QCOMPARE(url.host(), searchSites().at(site).host);
+        // The server is the site's host with the suffix straight after it. A port in the suffix
+        // counts as part of the authority but not of the host.
+        const QString server = searchSites().at(site).host + hostSuffix;
+        QCOMPARE(url.authority(), server);
+        QCOMPARE(url.host(), server.section(u':', 0, 0));
+        // Asked directly, the site gives the same address for the trimmed key.
+        QCOMPARE(searchSites().at(site).address(key.trimmed(), hostSuffix), address);
         // An unescaped '#' in LM#358 would end the address there and make 358 the fragment.
         QVERIFY(!url.hasFragment());
         if (searchSites().at(site).place == SearchSite::KeyPlace::QueryValue) {
@@ -148,13 +173,66 @@
         QCOMPARE(LiveSearch().search("LM358", 5).action, LiveSearch::Outcome::Action::NoSite);
         // The key is judged first.
         QCOMPARE(LiveSearch().search("LM", -1).action, LiveSearch::Outcome::Action::KeyTooShort);
+
+        // A host suffix stands for no site of its own, so the answers are the same with one.
+        const LiveSearch local(localSuffix());
+        QCOMPARE(local.search("LM358", -1).action, LiveSearch::Outcome::Action::NoSite);
+        QCOMPARE(local.search("LM358", 5).action, LiveSearch::Outcome::Action::NoSite);
+        QCOMPARE(local.search("LM", -1).action, LiveSearch::Outcome::Action::KeyTooShort);
+    }
+
+    // The suffix is plain text after the host: a name, a port, both or nothing. Whatever it holds,
+    // it changes the server an address names and no other part of the address.
+    void hostSuffixForms_data()
+    {
+        QTest::addColumn<QString>("hostSuffix");
+        QTest::addColumn<QString>("nameEnd"); // what the host name gains
+        QTest::addColumn<int>("port");        // -1: the address names no port
+
+        QTest::newRow("no suffix") << QString() << QString() << -1;
+        QTest::newRow("name without port") << ".localhost" << ".localhost" << -1;
+        QTest::newRow("name and port") << localSuffix() << ".localhost" << 8123;
+        QTest::newRow("port alone") << ":8123" << QString() << 8123;
+    }
+
+    void hostSuffixForms()
+    {
+        QFETCH(QString, hostSuffix);
+        QFETCH(QString, nameEnd);
+        QFETCH(int, port);
+
+        const LiveSearch suffixed(hostSuffix);
+        QCOMPARE(suffixed.hostSuffix(), hostSuffix);
+
+        // A key that needs escaping in a path and in a query alike.
+        const QString key = QStringLiteral("AD/DA%");
+        QStringList hosts;
+        for (int s = 0; s < searchSites().size(); ++s) {
+            const QUrl plain(LiveSearch().search(key, s).address, QUrl::StrictMode);
+            const QUrl url(suffixed.search(key, s).address, QUrl::StrictMode);
+            QVERIFY(plain.isValid());
+            QVERIFY(url.isValid());
+
+            const QString host = searchSites().at(s).host + nameEnd;
+            QCOMPARE(url.host(), host);
+            QCOMPARE(url.port(), port);
+
+            QCOMPARE(url.scheme(), plain.scheme());
+            QCOMPARE(url.path(QUrl::FullyEncoded), plain.path(QUrl::FullyEncoded));
+            QCOMPARE(url.query(QUrl::FullyEncoded), plain.query(QUrl::FullyEncoded));
+            hosts << url.host();
+        }
+        // A local server can tell the sites apart by name only.
+        hosts.removeDuplicates();
+        QCOMPARE(hosts.size(), searchSites().size());
     }
 
     void hostSuffixKeepsEachSiteApart()
     {
         // The suffix goes straight after the site's host and may carry a port, so the hosts stay
-        // distinct while path and query are unchanged. One path site and one query site are tried.
-        const LiveSearch local(QStringLiteral(".localhost:8123"));
+        // distinct while path and query are unchanged. One path site and one query site are
+        // spelled out here; hostSuffixForms() goes through all of them.
+        const LiveSearch local(localSuffix());
         QCOMPARE(local.search("LM358", 0).address, QStringLiteral("http://www.ic.net.cn.localhost:8123/partsearch/LM358.html"));
         QCOMPARE(local.search("LM358", 4).address,
                  QStringLiteral("http://www.ic37.com.localhost:8123/Sell/Search.asp?keyword=LM358"));
